The default font sizes of line and text layers are checked apart from the per-kind table in the defaults test, on extra layers built for that purpose. Have the table state each kind's expected font size, so that its defaults read together and no check is lost.

The table in the defaults test has a `hasFont` flag per kind, and the loop only compares it with `l->Font() != nullptr`. The actual sizes come after the loop, where a second text layer is checked for size 14 and name "Arial", and a second line layer for size 12. The expectations for one kind are therefore split between its row and the tail, and the tail repeats construction that the loop has already done. The size checks also sit outside the loop, so they miss the trace that adds the kind to failure messages.

I replace the flag with `fontSize`, where 0 means that the kind has no font. The flag carries nothing that the size does not already imply, so keeping both would allow a row to contradict itself. The font name stays out of the table: the present code states it for text only, and a name column would force me to claim a name for the line as well. That one check remains after the loop, on a text layer of its own.

Folding everything into a single comparison that treats a null font as size 0 would be shorter, but a shape layer that wrongly had a font of size 0 would then pass. I therefore keep the null comparison, now against `c.fontSize > 0`, and compare the size only when a font exists. If a text layer lost its font, the loop would report the mismatch without dereferencing null, although the name check afterwards would still dereference it.

For `ielkText`, the row now holds `true` and the loop learns only that a font exists; with 14 in the row, the loop checks both presence and size on the same layer. For `ielkShape`, `false` becomes 0, the loop still expects a null font, and the size comparison is skipped. The line's 12 moves into its row in the same way. Only the test changes, and it expects the same values as before.

@@ -35,15 +35,15 @@
     TColor fill2;
     TIEGDIPlusGradient grad;
     int w, h;
-    bool hasFont;
+    int fontSize;  // 0 for a kind without a font
   };
   // The line is the odd one in size, 1 high instead of 100, and has a font although it is not a
   // text layer. Text starts with no border colour and no fill.
   const Case cases[] = {
-      {ielkShape, clBlack, clRed, clNone, gpgVertical, 100, 100, false},
-      {ielkLine, clBlack, clWhite, clNone, gpgVertical, 100, 1, true},
-      {ielkPolyline, clBlack, clWhite, clNone, gpgVertical, 100, 100, false},
-      {ielkText, clNone, clNone, clNone, gpgVertical, 100, 100, true},
+      {ielkShape, clBlack, clRed, clNone, gpgVertical, 100, 100, 0},
+      {ielkLine, clBlack, clWhite, clNone, gpgVertical, 100, 1, 12},
+      {ielkPolyline, clBlack, clWhite, clNone, gpgVertical, 100, 100, 0},
+      {ielkText, clNone, clNone, clNone, gpgVertical, 100, 100, 14},
   };
   for (const auto& c : cases) {
     // Adds the kind to failure messages inside the loop, which would otherwise not tell which case
@@ -72,12 +72,12 @@
     EXPECT_EQ(l->InnerGlow().ShadowColor, (TRGB{255, 255, 255}));
     // Font() is null for kinds without text, so code that handles layers of mixed kinds has to
     // test it first.
-    EXPECT_EQ(l->Font() != nullptr, c.hasFont);
+    EXPECT_EQ(l->Font() != nullptr, c.fontSize > 0);
+    if (l->Font() != nullptr) {
+      EXPECT_EQ(l->Font()->Size, c.fontSize);
+    }
   }
-  auto text = Make(ielkText);
-  EXPECT_EQ(text->Font()->Size, 14);
-  EXPECT_EQ(text->Font()->Name, "Arial");
-  EXPECT_EQ(Make(ielkLine)->Font()->Size, 12);
+  EXPECT_EQ(Make(ielkText)->Font()->Name, "Arial");
 }
 
 TEST(Layer, ImageLayerHasTheNaturalSizeOfItsBitmap) {
